A clerk who types a date with a two-digit year, such as "15.03.26", into the input field is told that it is a wrong date and gets "??.??.????" on leaving, so the typing is lost. Read such a year as 2000 to 2099: the tooltip should show the full date, and leaving the field should write it with four year digits. Other date texts should behave as they do today.

Both `dateToolTip` and `dateOnLeaving` hand the text to `parseTrDate` unchanged. That function is declared for "dd.MM.yyyy", so a text with only two year digits most probably comes back as an invalid `QDate`. The tooltip is then " Hatalı Tarih ", and leaving the field replaces the text with "??.??.????". The second result is the costly one, because the day and month were right and have to be typed again. If `parseTrDate` did accept the short form as the year 26, the result would be no better, so the text needs its century before it is parsed in either case.

I put the century in with one small local function, `typedDate`, and let both functions call it, so the tooltip and the text written on leaving cannot disagree about the same input. Changing `parseTrDate` itself would be the wrong place, since it is shared date conversion and other code may rely on its strictness. Completing the year in `dateDigit` does not work either: after "15.03.20" it cannot know whether the clerk is finished or is on the way to "15.03.2026". Leaving the field is the moment when that is settled.

The short form is recognised narrowly: exactly eight characters, dots at indexes 2 and 5, and ASCII digits at indexes 6 and 7. A text such as "1.3.2026" is also eight characters long, but it has '3' at index 2, so it goes to `parseTrDate` untouched, as does any ten-character date. I always use the 2000s instead of a window that moves with today's date, because the same typing then gives the same date in any year. The price is that "98" means 2098, so an older date still needs its four digits. The clerk can see this, because the tooltip and the completed text both show the full year.

For "15.03.26", the present lines should give " Hatalı Tarih " and "??.??.????". With the century put in, `parseTrDate` receives "15.03.2026", the tooltip becomes " 15 Mart 2026 Pazar " and leaving gives "15.03.2026". For "31.02.26" it receives "31.02.2026", which is no date, so the tooltip and the question marks stay as they are now. One visible side effect is that a tooltip refreshed while typing names a date in 2020 at "15.03.20", before the last two digits of 2026 arrive. I accept that, since the text at that point is a valid short date.

The signatures stay the same, so the input field picks this up without a change. The grid's cells use `dateDigit`, `dateBackspace` and `longDate`, none of which I touch, so what a cell accepts does not change. A test should pin both functions for "15.03.26", the leap day "29.02.24" giving "29.02.2024", and "31.02.26" still giving "??.??.????". It should also keep "01.03.2026" as it is and check that "15.03.2" and "15.03.202" are still refused.

@@ -2,7 +2,8 @@
  * Turns key events into single typed characters and applies them to number or date entry, for the
  * grid's cells and the input field. typedChar reduces a key to one character or null;
  * DigitBuffer::type edits the typed number, which numberDisplay then formats; dateDigit and
- * dateBackspace edit a date text, and dateToolTip and dateOnLeaving check it through parseTrDate.
+ * dateBackspace edit a date text, and dateToolTip and dateOnLeaving check it through parseTrDate,
+ * after typedDate has put the century before a year typed with two digits.
  */
 #include "controls/entry.h"
 
@@ -114,13 +115,35 @@
     return tr.toString(date, QStringLiteral("dd MMMM yyyy dddd"));
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The date a typed text stands for. A year of two digits is one of the 2000s: "15.03.26" is read
+// as "15.03.2026". Any other text goes to parseTrDate as it is.
+QDate typedDate(const QString &text) {
+    const bool shortYear = text.size() == 8 && text.at(2) == u'.' && text.at(5) == u'.' &&
+                           isAsciiDigit(text.at(6)) && isAsciiDigit(text.at(7));
+    if (!shortYear)
+        return parseTrDate(text);
+    QString full = text;
+    full.insert(6, QStringLiteral("20"));
+    return parseTrDate(full);
+}
+
+} // namespace
+
+// While a year of four digits is being typed, its first two already count as a short year, so the
+// tool tip shows a date at "15.03.20" too.
 QString dateToolTip(const QString &text) {
-    const QDate d = parseTrDate(text);
+    const QDate d = typedDate(text);
     return d.isValid() ? u' ' + longDate(d) + u' ' : QStringLiteral(" Hatalı Tarih ");
 }
 
 QString dateOnLeaving(const QString &text) {
-    const QDate d = parseTrDate(text);
+    const QDate d = typedDate(text);
     return d.isValid() ? formatTrDate(d) : QStringLiteral("??.??.????");
 }
 
